Converting a text to a `Currency` or a `Long` goes through a `double`, so the result can differ from what is written. The text "900719925474,0993" becomes an amount ending in 0992, and "3,49999999999999999999" converts to 4 instead of 3. For a number written in ordinary digits, with grouping points and a decimal comma, both conversions should round once, half to even, from the decimal digits in the text. Numbers with an exponent, dates and the True/False words should convert as they do today, and a whole number too large for a `Long` should still raise Overflow.

`toCurrency()` has its own cases for `Currency`, `Long` and `Boolean`, and everything else falls to the default, which is `Currency::fromDouble(toDouble())`. A text is therefore turned into a binary floating-point number first and into ten-thousandths second. `toLong()` does something similar: once the integer types are dealt with, it calls `toDouble()` and rounds the result. In both cases the digits in the text are approximated before the rounding that the conversion is meant to perform.

For `Currency` the cause is the spacing of doubles. From 2^39 upwards, which is about 550 billion, neighbouring doubles are at least 2^-13 apart, or roughly 0.000122. That is more than the 0.0001 step of a `Currency`, so some four-decimal amounts have no double of their own. The fixed-point type can hold them exactly, but the intermediate step cannot.

Take "900719925474,0993". The nearest double is 900719925474.0992431640625, and rounding that to four decimals gives 900719925474,0992, one ten-thousandth too low. The raw value should be 9007199254740993, which is 2^53 + 1. It fits easily in a `qint64`, but a double cannot represent it.

`toLong()` has a different symptom, which needs no large number. The text "3,49999999999999999999" is closer to 3.5 than to any other double, so `d` is 3.5. Halves go to the even number, and the answer is 4, although the written number is below the half and should give 3. This is double rounding: first to the nearest double, then to the nearest integer. Near the top of the range it matters more, because a text just under 2147483647,5 can land on 2147483647.5, which would become 2147483648 and no longer fits.

I want to read the digits directly into an integer and round once. A single helper can serve both conversions if it takes the scale as an argument: `Currency::Scale` for amounts and 1 for a `Long`. It returns the number multiplied by that scale. `toCurrency()` can pass the result to `Currency::fromRaw`, and `toLong()` only has to check its range.

The helper should not become a second definition of what counts as a number. `conv::parseNumber` already decides that, so the helper asks it first and returns nothing when the text is refused. Once the text is accepted, a point can only be a grouping point and a comma can only be the decimal separator, so the loop can skip the former and switch to decimals at the latter. Dates and the True/False words are normally refused there and take the existing route through `toDouble()`.

Switching to `long double` is a tempting alternative, but it only moves the threshold, and on some compilers it is no wider than `double`. Adjusting the rounding in `fromDouble` cannot work either, because the digits are already lost by the time that function runs. Changing what `parseNumber` returns would affect the rest of the program, while the need here is limited to two conversions.

Inside the loop, `kept` accumulates the magnitude and `room` tracks how much of the scale the decimals have not yet filled. For "12,5" with scale 10000, `kept` ends at 125 and `room` at 1000, so the product is 125000, which is 12,5 in ten-thousandths. For "900719925474,0993", `room` goes down to 1 and `kept` is exactly 9007199254740993.

Digits beyond the scale need only two facts to round correctly: the first dropped digit, and whether any later one is not zero. A first digit above 5 rounds up. A 5 rounds up if something non-zero follows it or if `kept` is odd. With "3,49999999999999999999" and scale 1, the first dropped digit is 4, so the result stays 3. With "2,5" the dropped digit is 5, nothing follows it and 2 is even, so the result is 2. Working on the magnitude is safe for negative numbers, because half to even is symmetric about zero.

Overflow has to be checked before each multiplication, since a text can hold any number of digits. I compare `kept` with `(limit - digit) / 10` before appending a digit, with `limit / room` before filling the missing decimals, and with `limit` after rounding. When one of these checks fails, the helper returns nothing and the conversion falls back to the double, so the refusal of a huge number stays where it is now. The limit is the positive maximum for both signs, which means that the single amount whose raw value is the `qint64` minimum also keeps its present route.

Upper-end amounts gain the most. "922337203685477,5807" is the largest value a `Currency` can hold, yet its nearest double is 922337203685477.625, which is past the maximum once scaled, so `fromDouble` probably refuses it. Read from its digits, it gives a raw value of 9223372036854775807. A text that spells out the largest amount then converts back to that same amount.

Exponents are deliberately left to the double. A number such as "1,5E3" makes the loop stop at the letter and return nothing, and so does any other character that is not a plain digit, a point or a comma. Those texts keep today's results, and the helper stays short. The cost is that `parseNumber` runs twice for them, which seems acceptable for a rare form.

`toLong()` now has two places that hold a rounded `qint64` and must reject it if it exceeds 32 bits: the `Currency` branch and the new text branch. I put that test in a small function that throws the same Overflow, and the `Value(qint64)` constructor, which makes the same comparison to choose between `Long` and `Double`, uses the same predicate. The order in the `Currency` branch does not change: the check still comes after rounding. Printing code calls `toCurrency()` on values and the submission code does too, so they pick up the exact amounts without any change on their side.

Tests should pin down the two examples above, the largest amount, and the negative of each. They should also cover exact halves in both directions ("2,5" gives 2 and "3,5" gives 4), the bounds "2147483647,4999999" and "2147483647,5", where the first gives 2147483647 and the second overflows, and a grouped number such as "1.234,5678". One case each for an exponent, a date and "True" would confirm that the fallback still answers. Null, which neither new branch handles, should still raise its own error.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,83 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// Whether a whole number fits in the 32 bits of a Long.
+bool fitsLong(qint64 v)
+{
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+// A whole number, already rounded, as a Long.
+qint32 longFromWhole(qint64 v)
+{
+    if (!fitsLong(v))
+        throwOverflow();
+    return qint32(v);
+}
+
+// The number written in a text, multiplied by `scale` (a power of ten) and rounded once, half to
+// even, from the decimal digits themselves. A double in between would round a first time: it cannot
+// tell 900719925474,0993 from 900719925474,0992, and it takes 3,49999999999999999999 for 3,5.
+// Nothing is returned when the text is not a number, when it has an exponent or any other character
+// besides sign, digits, points and comma, or when the result is too large; the caller then goes
+// through the double.
+std::optional<qint64> scaledFromText(const QString &text, qint64 scale)
+{
+    // parseNumber() alone decides what a number is. In a text that it accepts, the points are
+    // grouping and the comma starts the decimals.
+    if (!conv::parseNumber(text))
+        return std::nullopt;
+
+    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    quint64 kept = 0;             // the digits within the scale, without the sign
+    quint64 room = quint64(scale); // the part of the scale that no decimal has filled yet
+    bool decimals = false;
+    bool dropping = false;
+    quint64 firstDropped = 0;
+    bool restDropped = false; // a digit other than 0 follows the first dropped one
+
+    for (; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c == u'.')
+            continue;
+        if (c == u',' && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c - u'0');
+        if (decimals && room == 1) {
+            if (dropping)
+                restDropped = restDropped || digit != 0;
+            else
+                firstDropped = digit;
+            dropping = true;
+            continue;
+        }
+        if (decimals)
+            room /= 10;
+        if (kept > (limit - digit) / 10)
+            return std::nullopt;
+        kept = kept * 10 + digit;
+    }
+
+    // Decimals that were not written count as zeros: 12,5 has kept 125 and room 1000.
+    if (kept > limit / room)
+        return std::nullopt;
+    kept *= room;
+    // Half to even is the same on both sides of zero, so the sign can wait until after it.
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || (kept & 1))))
+        ++kept;
+    if (kept > limit)
+        return std::nullopt;
+    return negative ? -qint64(kept) : qint64(kept);
+}
+
 } // namespace
 
 void Value::setUtf8(const char *utf8, qsizetype n)
@@ -85,7 +163,7 @@
 
 Value::Value(qint64 v)
 {
-    if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) {
+    if (fitsLong(v)) {
         m_type = Type::Long;
         m_u.l = qint32(v);
     } else {
@@ -173,6 +251,11 @@
         return m_u.l;
     if (m_type == Type::Boolean)
         return m_u.b ? -1 : 0;
+    if (m_type == Type::Text) {
+        const auto whole = scaledFromText(m_text, 1);
+        if (whole)
+            return longFromWhole(*whole);
+    }
     if (m_type == Type::Currency) {
         // exact half-to-even on the fixed-point value
         const qint64 raw = m_u.c;
@@ -189,10 +272,10 @@
             ++q;
         // Checked after rounding, because 2147483647.5 is rounded up to a number that no longer
         // fits.
-        if (q < std::numeric_limits<qint32>::min() || q > std::numeric_limits<qint32>::max())
-            throwOverflow();
-        return qint32(q);
-    }
+        return longFromWhole(q);
+    }
+    // A text comes this far only when scaledFromText() could not read it: a date, True or False, a
+    // number with an exponent or one too large.
     const double d = toDouble();
     // The limits are uneven because halves go to the even number: -2147483648.5 becomes
     // -2147483648, which fits, while 2147483647.5 would become 2147483648. NaN fails the test and
@@ -211,6 +294,13 @@
         return Currency::fromInt(m_u.l);
     case Type::Boolean:
         return Currency::fromInt(m_u.b ? -1 : 0);
+    case Type::Text: {
+        // Read from its digits, since a double has no room for four decimals on large amounts.
+        const auto raw = scaledFromText(m_text, Currency::Scale);
+        if (raw)
+            return Currency::fromRaw(*raw);
+        return Currency::fromDouble(toDouble());
+    }
     default:
         return Currency::fromDouble(toDouble());
     }
